Lloyds_iteration and Lloyds_iteration_weighted can hand back a centroid matrix with no rows. This happens when no pass gets a cost below DBL_MAX, for example because a squared distance overflows. A single such point even makes the first pass count as converged, although averaging could have brought the centroid back into range.

Such a pass should not count as settled. If no pass gets a usable cost, the caller's centroids should stay as given, with DBL_MAX still returned and a warning in the training log. A run that has no usable cost and whose centroids no longer move should end there.

The trouble starts with the value DBL_MAX, which has two meanings in this loop. nearestCentroid scans from a running minimum of DBL_MAX, so a point whose distances are all infinite or NaN never gets below that start and reports DBL_MAX as its cost. runLloyd uses the same number as the initial value of previous and best, where it means that no pass has been seen yet. When the two meet, the loop takes a pass that measured nothing for one that has settled.

A small input shows it. Take one point with the value 1 at index 0 and one centroid row holding 1e200. The squared difference overflows to infinity, so the point costs DBL_MAX and so does the pass. The test std::abs (previous - cost) < 1e-6 then compares DBL_MAX with DBL_MAX, gets 0, and ends the run as converged on the first pass. The test cost < best has failed as well, so bestCentroids is still the empty matrix it was declared as. The assignment after the loop copies that over the caller's centroids.

The caller therefore gets DBL_MAX and a matrix without rows. The k-means++ and k-means|| solvers both return the result of this iteration directly from their cluster functions, so they pass the empty matrix on. Code that goes on to index k rows will probably fail far away from the cause. The header promises the best centroids of any pass, and an empty matrix is not that under any reading.

What makes the early stop clearly wrong is that one more point changes the outcome. With the values 1 and 3 and the same centroid at 1e200, the two DBL_MAX costs add up to infinity, the difference from previous is infinite, and the loop carries on. Averaging moves the centroid to 2, the next pass costs 2, and the run ends properly. With the single point, averaging would have moved the centroid to 1 and the cost to 0, but the loop never gets that far.

So I want one question answered in one place: does this pass have a cost that can be compared? The condition cost < DBL_MAX covers both forms, because one unusable point lifts a sum of non-negative costs to DBL_MAX and two lift it to infinity. std::isfinite would miss the first form, since DBL_MAX is finite. I put the condition in a small helper, isMeasured, and let the convergence test apply only to a measured pass. An ordinary first cost still cannot look settled against the initial previous.

For the result, I initialise bestCentroids from the caller's matrix instead of leaving it empty. As soon as a pass has a usable cost, the copy is overwritten as it is today. If that never happens, the assignment after the loop puts back what the caller passed in, with all its rows. The alternative is to leave the centroids of the last pass, but those have been averaged from points that could not be measured and may be NaN, so the starting values are the safer thing to return.

Removing the false convergence creates a new need. Data that can never be measured would now run through every pass up to maxPasses, where a single bad point used to stop the run at once. I do not want to stop after a fixed number of unmeasured passes, because averaging can bring a centroid back into range, and I see no number that is certainly large enough. A pass depends only on the centroids, the data and the weights, though. If averaging leaves the centroids as they were, each later pass must repeat the same result, so that is a safe point to quit.

Take the values 0 and 1e200 with one centroid at 0. The first pass costs DBL_MAX, which today means convergence and an empty matrix. With the new rule the centroid moves to 5e199, from where both squared distances overflow. The second pass costs infinity and averages to 5e199 again, so nothing has moved and the run ends. The caller gets the centroid at 0 back, and the return value is DBL_MAX as before.

The comparison needs care with NaN. If a point stores a NaN, the centroid it is assigned to becomes NaN after averaging and stays so, and a plain comparison of the matrices would report a difference each time. sameCentroids therefore treats two NaNs as equal. The copy of the centroids that it needs is filled only for an unmeasured pass, so an ordinary run does not copy its rows for this purpose, and its stopping point does not change either.

Throwing std::invalid_argument for such data is the other obvious route, and I decide against it. The overflow depends on the centroids as much as on the points, and the example with 1 and 3 recovers today and should keep doing so. The header also lists the inputs that are refused, and distances that overflow are not among them.

The weighted form shares this loop, so it gets the same treatment. There, two successive passes at DBL_MAX no longer end a run as settled; it goes on until a later pass settles, the centroids stop moving or the pass limit is reached. The training log gains one line when a run quits because nothing moves, and a warning before the final summary when no pass had a usable cost. Without that warning, a returned DBL_MAX next to unchanged centroids would be hard to interpret.

Tests should pin down both outcomes. The point 1 with the centroid 1e200 should give a cost of 0 and a centroid at 1, in the weighted form with weight 1 too. The values 0 and 1e200 with one centroid at 0 should return DBL_MAX and leave one row holding 0. A variant with a stored NaN would check that the comparison recognises a centroid that stays NaN, and the case with 1 and 3 should still return 2.

@@ -29,7 +29,27 @@
         std::fill (row.begin(), row.end(), 0.0);
 }
 
-/** The nearest centroid by weight x distance, scanning upwards from a running minimum of DBL_MAX. */
+/** Whether the cost of a pass can be compared with others. nearestCentroid reports DBL_MAX for a point
+    without a usable distance: one such point lifts the sum to DBL_MAX, two lift it to infinity. */
+bool isMeasured (double cost)
+{
+    return cost < DBL_MAX;
+}
+
+/** Whether averaging left every centroid where it was. Two NaNs count as equal, because a component that
+    is NaN and stays NaN has not moved. */
+bool sameCentroids (const CentroidMatrix& before, const CentroidMatrix& after)
+{
+    const auto sameValue = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    const auto sameRow = [&] (const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+    return std::equal (before.begin(), before.end(), after.begin(), after.end(), sameRow);
+}
+
+/** The nearest centroid by weight x distance, scanning upwards from a running minimum of DBL_MAX.
+    If no distance is below that start, because the squares overflow or a value is NaN, the result is
+    centroid 0 and `minimum` stays at DBL_MAX. */
 int nearestCentroid (const SparsePoint& point, double weight, const CentroidMatrix& centroids, double& minimum)
 {
     // A positive weight scales all distances alike and leaves the choice unchanged. With weight 0
@@ -159,9 +179,12 @@
     std::vector<std::vector<int>> counts ((size_t) chunking.getNumChunks(), std::vector<int> (k, 0));
     std::vector<std::vector<double>> totals ((size_t) chunking.getNumChunks(), std::vector<double> (k, 0.0));
 
-    // With previous at DBL_MAX, an ordinary first cost cannot look settled.
+    // With previous at DBL_MAX, an ordinary first cost cannot look settled. A first cost of DBL_MAX
+    // itself would, which is why the test for it below asks for a measured pass.
     double previous = DBL_MAX, best = DBL_MAX;
-    CentroidMatrix bestCentroids;
+    // Starts as the caller's matrix, so that a run without any usable cost still has k rows to give
+    // back.
+    CentroidMatrix bestCentroids = centroids;
 
     for (int pass = 0;;)
     {
@@ -203,10 +226,15 @@
             bestCentroids = centroids;
         }
 
+        // False when some point had no usable distance to any centroid. Averaging may still bring the
+        // centroids back into range, so such a pass is no reason to stop.
+        const bool measured = isMeasured (cost);
+
         training_log::print ("iteration %3d: %f\n", pass, cost);
 
         // An absolute limit: costs of 12.5 and 12.4999995 differ by 0.0000005 and end the run.
-        if (std::abs (previous - cost) < 1e-6)
+        // Two unmeasured passes can both cost DBL_MAX, and that equality says nothing about settling.
+        if (measured && std::abs (previous - cost) < 1e-6)
         {
             if (! weighted)
                 training_log::print ("distance squared sum not changing, converged.\n");
@@ -221,6 +249,9 @@
                                  cost, 1.5);
             break;
         }
+
+        // Filled only for an unmeasured pass: a measured one is judged by its cost and needs no copy.
+        const CentroidMatrix before = measured ? CentroidMatrix() : centroids;
 
         // Held as doubles so that counts and weights can share the division below.
         std::vector<double> clusterTotals (k, 0.0);
@@ -247,6 +278,14 @@
                 value /= clusterTotals[j];
         }
 
+        // A pass depends only on the centroids, the data and the weights. If the centroids have not
+        // moved, every later pass would repeat this one and stay without a usable cost.
+        if (! measured && sameCentroids (before, centroids))
+        {
+            training_log::print ("no usable distance squared sum and no centroid moving, quit iteration\n");
+            break;
+        }
+
         if (pass == maxPasses - 1)
             training_log::print ("max number of iterations(%d) reached, quit iteration\n", maxPasses);
 
@@ -257,8 +296,12 @@
         previous = cost;
     }
 
+    if (! isMeasured (best))
+        training_log::print ("[WARNING] no pass had a usable cost, the centroids are left as given\n");
+
     // The final pass need not be the cheapest, so the saved copy is put back to match the cost
-    // being returned.
+    // being returned. If no pass had a usable cost, the copy is still the matrix the caller passed
+    // in, and the cost returned is DBL_MAX.
     centroids = bestCentroids;
     training_log::print ("minimum distance squared sum(%s): %f\n", name, best);
     return best;
